A report of fewer than eight pages is drawn on one thread today, however full its pages are. A listing of five pages with hundreds of items on each therefore waits on one core while the others sit idle, although a light document of eight pages gets their help.

Let a document of four to seven pages use the other cores too when its pages hold enough items in all, both when it is written while its report is being prepared and when it is written afterwards. Short, light documents should stay on one thread, `otherCores = false` must still be respected, and the PDF bytes must not change.

The decision to use side threads rests on the page count alone, and it is made in two places. `PageReady` calls `StartSideThreads` at the moment `given` reaches `kPagesForOtherCores`, which is 8, and `Finish` takes the threaded branch when `pages >= kPagesForOtherCores`. Any document below that count falls into the `else` branch, where `doc.AddPage` draws one page after another on the calling thread.

Page count is a rough stand-in for the amount of drawing. A page with a handful of captions and a page with a dense table each count as one, although the second one has far more texts to place and write. The number of items is a better measure, and it is already at hand in both places, as the size of `items` in `PageReady` and of each page's `items` in `Finish`.

I keep the eight-page rule as it is, so every document that gets other threads today still gets them. Beside it I add a second way to qualify: at least `kFullPages` pages, which is 4, holding at least `kItemsForOtherCores` items in all, which is 2000. Simply lowering `kPagesForOtherCores` would be the smaller change, but it would also wake threads for light documents of a few pages, and those are the ones the present rule rightly leaves alone.

The minimum of four pages comes from how the drawing works. The first page is drawn on the document itself before any other page can be drawn, so a document of two or three pages leaves very little to share, whatever it holds. The figure of 2000 items is my estimate and not a measurement. It equals eight pages of 250 items, which is a moderately filled document that already qualifies by its page count. It should be checked against real reports, and it stands in one constant so that it is easy to adjust.

Two numbers now decide the matter, so I put them in a small struct, `TLoad`, with `Add` for a page and `ForOtherCores` for the decision. `PageReady` and `Finish` then ask the same question of the same type. If each of them spelled out the condition, they could drift apart, and that would be harmful: `Finish` could choose the single-thread branch for a document whose side threads had already begun to draw into `doc`.

With one shared rule that cannot happen for a report whose pages were given as they were prepared. Both numbers only grow as pages are added, and the pages given are the first pages of the report that `Finish` receives. If `ForOtherCores` is true after some page in `PageReady`, it is therefore also true for the load of the whole report. This also keeps the comment in the `else` branch true, because pages that were given but not drawn by side threads have not been read by then.

One trap lies in what may be counted. Items marked `fixed` are drawn once for all the pages that show them, so leaving them out would be more precise. However, `PageReady` may receive a `complete` callback, and the sink's contract says that it must be called before the items are read. Looking at `fixed` in `PageReady` would break that contract, and calling `complete` there would move the engine's remaining work onto the thread that is preparing the report. I count only the size of the span, which reads no item, and `Finish` counts in the same way so that the two agree.

In `PageReady` the present test is an equality, so the threads start exactly once there. With two conditions there is no single value to compare with. I take `ForOtherCores` before and after the page is given, and I start the threads only when it turns from false to true. For a light report this still happens at the eighth page, as it does now.

Take a report of five pages with 600 items each. Under the present lines `given` goes up to 5 at most and never reaches 8, then `Finish` finds `5 >= 8` false and draws all five pages on the calling thread. Under the new lines the load after the third page is 3 pages and 1800 items, which does not qualify. After the fourth page it is 4 pages and 2400 items, so the side threads start while the engine may still be laying out the fifth. `Finish` counts 5 pages and 3000 items and takes the threaded branch.

Two other inputs show the limits. Six pages of 100 items give 600 items, so they stay on one thread as they do today. Three pages of 2000 items give 6000 items, but three is below `kFullPages`, so they stay there as well. At the exact boundary, four pages of 500 items make 2000, and the comparison is `>=`, so that document qualifies.

`Finish` knows the final page count, so it can also avoid asking for more help than there is work. It requests the smaller of `sideThreads` and the number of pages after the first, which means at most three side threads for four pages. From eight pages on that number is at least seven, and seven is also the most side threads that a document may have, so long documents ask for the same number as now. `PageReady` cannot know how many pages will follow, so it still asks for all of them.

Giving a page and counting it must always go together, so I move both into `TImpl::Give`, and `Drawing` creates the `TPageDrawing` on first use. Both callers had their own copy of that creation. `Abandon` resets `given` to an empty load, because item counts left over from a failed preparation would otherwise make the next attempt start threads too early. The checks on `sideThreads` stay in both places, so a caller that sets `otherCores` to false should still get one thread.

The bytes should not change, since the threaded drawing is documented to give the same bytes as drawing alone, but it now runs on documents of four to seven pages, so that still has to be checked. A test should write a report of five pages with 600 items each with `otherCores` on and off and compare the results without their dates, once through `WriteReportPdf` and once with `TPdfWriting` as the page sink. It should add the boundary of four pages with 500 items each. A further case should call `Abandon` after a few full pages and then write a light report, which must match the document written on one thread.

@@ -26,6 +26,44 @@
 using pdf::TQuickFont;
 using pdf::TTextKey;
 using pdf::TTextOut;
+
+namespace {
+
+// A document of fewer pages than kPagesForOtherCores is worth other threads
+// too when its pages are full: from kItemsForOtherCores items on them in all
+// (as many as eight pages of 250 items hold), on kFullPages pages at least.
+// The first page is drawn before any other, so fewer pages than that leave
+// next to nothing to share, whatever they hold.
+constexpr size_t kFullPages = 4;
+constexpr size_t kItemsForOtherCores = 2000;
+
+// What there is to draw, as far as the choice of threads goes: so many
+// pages, with so many items on them in all. Both only grow as pages are
+// added, so a report found worth other threads while it is being prepared
+// is still worth them once whole.
+struct TLoad {
+  size_t pages = 0;
+  size_t items = 0;
+
+  // The items are counted, not read: the engine may have left something to
+  // do on them, which must be done before anything reads them.
+  void Add(std::span<const TPreparedItem> page) {
+    ++pages;
+    items += page.size();
+  }
+
+  bool ForOtherCores() const {
+    return pages >= kPagesForOtherCores || (pages >= kFullPages && items >= kItemsForOtherCores);
+  }
+};
+
+TLoad LoadOf(const TPreparedReport& report) {
+  TLoad load;
+  for (const TPreparedPage& page : report.pages) load.Add(page.items);
+  return load;
+}
+
+}  // namespace
 
 QPageLayout PageLayoutOf(const TPageSettings& page) {
   // The template measures the page as seen: width and height after the
@@ -57,13 +95,26 @@
   std::optional<TPdfDocument> doc;
   std::optional<TPageDrawing> drawing;
   QSizeF sizePt;
-  size_t given = 0;
+  TLoad given;  // the pages given to `drawing` so far
 
   void Make(const TPageSettings& page, size_t pages) {
     if (doc) return;
     // The page in whole points, as the page size's own definition gives it.
     sizePt = PageLayoutOf(page).fullRectPoints().size();
     doc.emplace(pages);
+  }
+
+  // The drawing of the document's pages, made when first asked for (the
+  // document is made before it).
+  TPageDrawing& Drawing() {
+    if (!drawing) drawing.emplace(*doc, sizePt);
+    return *drawing;
+  }
+
+  // Gives the next page to the drawing, and counts it.
+  void Give(std::span<const TPreparedItem> items, std::function<void()> complete) {
+    Drawing().Give(items, std::move(complete));
+    given.Add(items);
   }
 };
 
@@ -78,12 +129,14 @@
 void TPdfWriting::PageReady(const TPageSettings& page, size_t index, std::span<const TPreparedItem> items,
                             std::function<void()> complete) {
   TImpl& d = *impl_;
-  if (d.sideThreads == 0 || index != d.given) return;
+  if (d.sideThreads == 0 || index != d.given.pages) return;
   d.Make(page, kPagesForOtherCores);
-  if (!d.drawing) d.drawing.emplace(*d.doc, d.sizePt);
-  d.drawing->Give(items, std::move(complete));
-  // The side threads start once the report is long enough to be worth it.
-  if (++d.given == kPagesForOtherCores) d.drawing->StartSideThreads(d.sideThreads);
+  const bool started = d.given.ForOtherCores();
+  d.Give(items, std::move(complete));
+  // The side threads start once the report is long enough, or its pages full
+  // enough, to be worth it. How many pages follow is not known yet, so all
+  // of the threads are asked for.
+  if (!started && d.given.ForOtherCores()) d.Drawing().StartSideThreads(d.sideThreads);
 }
 
 void TPdfWriting::Abandon() noexcept {
@@ -94,7 +147,7 @@
   if (d.drawing) d.drawing->Stop();
   d.drawing.reset();
   d.doc.reset();
-  d.given = 0;
+  d.given = TLoad{};
 }
 
 QByteArray TPdfWriting::Finish(const TPreparedReport& report) {
@@ -102,15 +155,15 @@
   d.Make(report.page, report.pages.size());
   TPdfDocument& doc = *d.doc;
   const size_t pages = report.pages.size();
-  if (d.sideThreads > 0 && pages >= kPagesForOtherCores) {
-    if (!d.drawing) d.drawing.emplace(doc, d.sizePt);
-    for (size_t k = d.given; k < pages; ++k) d.drawing->Give(report.pages[k].items, nullptr);
-    d.given = pages;
-    d.drawing->StartSideThreads(d.sideThreads);
-    if (!d.drawing->Finish()) return {};
+  if (d.sideThreads > 0 && LoadOf(report).ForOtherCores()) {
+    for (size_t k = d.given.pages; k < pages; ++k) d.Give(report.pages[k].items, nullptr);
+    // No more side threads than there are pages after the first, which is
+    // drawn before the others are.
+    d.Drawing().StartSideThreads(std::min(d.sideThreads, static_cast<int>(pages) - 1));
+    if (!d.Drawing().Finish()) return {};
   } else {
-    // Too short a document to be worth other threads: its pages drawn here
-    // (those given were not read yet).
+    // Too short a document, or too little on its few pages, to be worth
+    // other threads: its pages drawn here (those given were not read yet).
     d.drawing.reset();
     for (const TPreparedPage& page : report.pages) {
       if (!doc.AddPage(page.items, d.sizePt)) return {};
